In the prediction panel, pace and riding factor can be nudged with the arrow keys and every nudge predicts again, but the distance and climbing boxes only react to a retyped figure and Enter. That makes "what if the ride were a little longer" slow to explore. In these two boxes, Up and Down should move to the next round figure (1 mile or km; 100 feet or 50 metres), and Page Up and Page Down should move ten times as far, predicting after each move. Moves stop before a zero distance, a negative climb or the panel's upper limits. Clicking and typing in the boxes stay as they are.

The panel has four inputs, and they do not behave alike. Pace_scroll and RF_scroll are scroll bars with a strong focus policy, so they take the arrow keys, and their valueChanged signals lead to a new prediction. Miles_text and Climbing_text are line edits whose only connection here is returnPressed to Run. To see what one more mile costs, the rider has to retype the figure and press Enter each time.

A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free in the two boxes. With 32.40 in Miles_text, pressing Up today leaves 32.40 there and predicts nothing. I want the same key to put 33 in the box and run the prediction, which makes the two boxes as quick to explore as the scroll bars beside them.

The event filter is the natural place for this. The panel already installs itself as a filter on the result boxes, QLineEdit offers no signal for the arrow keys, and subclassing it would mean changing whoever builds the controls. A set of QShortcut objects per box would also work, but it would spread one small behaviour over eight objects. I therefore install the same filter on Miles_text and Climbing_text and let it handle KeyPress.

Installing the filter on those two boxes has one consequence that must be handled. The present filter treats every MouseButtonPress it sees as a click on a box that is not for typing: it moves the focus to a scroll bar and returns true. If the distance box simply joined the watched ones, clicking into it would send the focus to Pace_scroll and the rider could no longer place the cursor. The mouse branch therefore has to leave Miles_text and Climbing_text alone, while the six boxes it serves now keep their behaviour.

The filter also has to go on checking the event type before it asks the host for anything. It sees every event of the watched widgets, probably including some that arrive while the window is being torn down, when calling host_.Controls() may no longer be safe. The current code fetches the controls only inside the mouse branch. I keep that order and fetch them separately inside the key branch, even though one shared reference at the top would look tidier.

For the steps, I prefer the next round figure to plain addition. A route's distance is rarely whole, and adding 1 to 32.40 would give 33.40, 34.40 and so on. Rounding gives 33 for Up and 32 for Down, then whole figures from there. Page Up from 32.40 gives 40 and Page Down gives 30. For a climb of 2150 feet, Up gives 2200, Down gives 2100 and Page Down gives 2000. A figure already on a multiple moves a full step, because the rule is floor plus one going up and ceiling minus one going down.

The steps apply to the figure as the rider reads it, so they depend on the units in the session's settings. Distance moves by 1 in both systems, since a mile and a kilometre are both handy steps. Climbing moves by 100 feet or by 50 metres, because 100 metres would be more than three times as coarse as the imperial step. The page keys use ten times each of these.

The limits come from what Predict accepts. PredictionStatus says that a prediction without a distance leaves the outputs unchanged, so stepping down to 0 would show a zero distance next to the results of the previous one. The distance steps therefore end at 1, and Down on 1 leaves the box as it is. A climb of 0 is just a flat route, so climbing may step down to 0. At the top I use kLongestPredictedMiles and kMostPredictedFeet, converted with ToShown, so that a step never leads into the out-of-range message. Up on 99999 miles does nothing.

The box may also hold something that is not a sensible figure when the key arrives. Val reads an empty or non-numeric box as 0, so Up in an empty distance box gives 1, and Up in an empty climbing box gives 100. I clamp the figure read to the range from 0 to the upper limit before stepping. Without that, a mistyped 500000 miles could not be stepped at all, because both neighbours lie beyond the limit; with it, Down gives 99998. A key that finds no figure in its direction is still consumed, so it does not pass to a parent widget and perhaps scroll something there.

Modifiers need a little care. Some platforms report the arrow keys with KeypadModifier, so that flag has to be ignored. Any other modifier means the rider probably wants something else, and such a key goes on to the line edit as it does now. I leave the mouse wheel out: a wheel turned while the pointer happens to rest on a typing box would change the distance by accident, and nothing in the need calls for it.

Each step writes the box and calls Run, exactly the slot that Enter calls, so the stepped figure predicts as if it had been typed. That includes the message when a climb becomes too steep for the pace, which PredictionStatus describes as reported. I do not suppress it, since the results would otherwise stay behind without an explanation. The text is a plain whole number from Digits, which Val reads back without loss. When the limits prevent a move, neither the box nor the prediction is touched.

A test should send key presses to the two boxes and check both the text and the results: 32.40 with Up, Down and Page Up in miles, 2150 with Up and Page Down in feet, and a climb in metric that moves by 50. It should also pin Down on a distance of 1, Up on 99999, Up in an empty box, and Shift with Up leaving the text alone. Finally, a click in Miles_text must still put the focus there, and a click in RF_Text must still put it on RF_scroll, because both now pass through the same filter.

@@ -2,16 +2,73 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "common/numtext.h"
 #include "common/platform_api.h"
 #include "common/session.h"
+#include "common/units.h"
 #include "common/ui/main_controls.h"
 #include "common/ui/option_hooks.h"
 #include "common/ui/option_host.h"
 #include "routes/predictions.h"
+
+namespace {
+
+// How the keys step a box the rider types in, in the units shown.
+struct BoxSteps {
+    double line;     // Up and Down
+    double page;     // Page Up and Page Down
+    double lowest;   // no step goes below this
+    double highest;  // nor above this
+};
+
+// Without a distance nothing is predicted, so the steps end at 1.
+BoxSteps DistanceSteps(UnitSystem units) {
+    return {1, 10, 1, ToShown(units, Measure::Distance, kLongestPredictedMiles)};
+}
+
+BoxSteps ClimbingSteps(UnitSystem units) {
+    const double highest = ToShown(units, Measure::Height, kMostPredictedFeet);
+    if (units == UnitSystem::Metric) return {50, 500, 0, highest};
+    return {100, 1000, 0, highest};
+}
+
+// The step a key asks for, negative for downwards; 0 when the key is not one that steps.
+double KeyStep(const QKeyEvent& key, const BoxSteps& steps) {
+    // Some platforms count the arrows as keypad keys.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return steps.line;
+        case Qt::Key_Down:
+            return -steps.line;
+        case Qt::Key_PageUp:
+            return steps.page;
+        case Qt::Key_PageDown:
+            return -steps.page;
+        default:
+            return 0;
+    }
+}
+
+// Moves the box to the next multiple of the step. False, with the box as it was, when that lies
+// outside the limits.
+bool StepBox(QLineEdit& box, const BoxSteps& steps, double step) {
+    const double figure = std::clamp(Val(box.text().toStdString()), 0.0, steps.highest);
+    const double size = std::abs(step);
+    const double count = step > 0 ? std::floor(figure / size) + 1 : std::ceil(figure / size) - 1;
+    const double next = count * size;
+    if (next < steps.lowest || next > steps.highest) return false;
+    box.setText(QString::fromStdString(Digits(CInt(next))));
+    return true;
+}
+
+}  // namespace
 
 PredictionPanel::PredictionPanel(OptionHost& host) : QObject(host.HostWindow()), host_(host) {
     MainControls& c = host.Controls();
@@ -25,6 +82,7 @@
     connect(c.RF_scroll, &QScrollBar::valueChanged, this, &PredictionPanel::ridingFactorChanged);
     connect(c.Miles_text, &QLineEdit::returnPressed, this, &PredictionPanel::Run);
     connect(c.Climbing_text, &QLineEdit::returnPressed, this, &PredictionPanel::Run);
+    for (QLineEdit* box : {c.Miles_text, c.Climbing_text}) box->installEventFilter(this);
     for (QLineEdit* box : {c.Pace_Text, c.RF_Text, c.HR_text, c.AS_text, c.RT_text, c.TT_text})
         box->installEventFilter(this);
     host.Hooks().Stretch_Time = [&c](double miles, double feet) {
@@ -110,12 +168,29 @@
     Run();
 }
 
+// The arrow and page keys step the distance and climbing boxes, and every step predicts again.
 // The result boxes are not for typing: a click hands the focus to the scroll bar that sets them.
 bool PredictionPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        MainControls& c = host_.Controls();
+        const bool distance = watched == c.Miles_text;
+        if (distance || watched == c.Climbing_text) {
+            const UnitSystem units = host_.session().settings.Units;
+            const BoxSteps steps = distance ? DistanceSteps(units) : ClimbingSteps(units);
+            const double step = KeyStep(*static_cast<QKeyEvent*>(event), steps);
+            if (step != 0) {
+                if (StepBox(distance ? *c.Miles_text : *c.Climbing_text, steps, step)) Run();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         MainControls& c = host_.Controls();
-        (watched == c.RF_Text ? c.RF_scroll : c.Pace_scroll)->setFocus(Qt::MouseFocusReason);
-        return true;
+        // The boxes the rider types in keep their clicks.
+        if (watched != c.Miles_text && watched != c.Climbing_text) {
+            (watched == c.RF_Text ? c.RF_scroll : c.Pace_scroll)->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
